post_json can take a redirect for an answer from the service. When a proxy or a network sign-in page replies to the POST with a 3xx status, an empty body comes back as JSON null, which means success, and an HTML body shows the user a JSON syntax error. A sign-up or a token refresh must not look answered when the service never handled it. A reply whose status is outside 2xx should give the user the usual connection message with the status in it, whatever its body holds. Replies with a 2xx status and the existing failure messages must stay as they are.

post_json treats whatever net::send returns without an error as an answer from the service. It handles the error case first, then turns an empty reply body into json::Value(), and otherwise passes the body to json::parse. At no point does it look at reply->status, so it relies completely on net::send to separate good statuses from bad ones.

That reliance is the cause of the problem. The contract of net::send is that a status of 400 or above is a failure and that redirects are not followed. A 3xx reply is therefore neither an error nor followed: it arrives as an ordinary net::Reply with its status and body filled in. The service should answer these POST requests with a 2xx status, so a 3xx most likely comes from something in between, such as a proxy or the sign-in page of a public network, or from a base address that has moved.

Take a reply with status 302 and an empty body. Under the present code the `if (!reply)` branch is skipped, reply->body.empty() is true, and the caller receives JSON null as a success. Now take status 302 with a short HTML page. The body is not empty, json::parse rejects it, and value.error().text() goes back as the message. The user then reads a syntax error with a line and a column, although the real trouble is that the request never reached the service.

The first case is the worse one, because post_json serves the account jobs and the session's token refresh. A caller that receives null may notice that the value has the wrong type, and the comment on the empty body asks for exactly that check. Even so, the caller cannot tell a service that had nothing to say from a request that was turned away. That distinction belongs in post_json, which has the status at hand.

I want the test to be on 2xx and not on 3xx alone. The question that matters is whether the service accepted the request, and `status >= 200 && status < 300` says that directly. With these bounds 200, 201, 204 and 299 still count as answers, while 300, 302 and 307 do not. An empty 204 reply therefore keeps its meaning of success with JSON null, which a rule that simply refused empty bodies would break.

The next question is which message such a reply should give. The code already has a suitable wording: a status without advice of its own, such as 500, leaves the switch and ends in the connection message with the failure's description in parentheses. A redirect is the same situation for the user, so it should read the same way. With net::status_description supplying the description, a 302 gives the text that begins with "No se pudo conectar" and carries the status in the parentheses, whether the body is empty or holds HTML.

To get there I describe the unexpected reply as a net::Failure of kind Status and send it through the same choice of message as a real failure. That choice currently sits inside the `if (!reply)` branch, so I move it to a local function, failure_message, that both paths call. The alternative is a second copy of the connection text next to the new check, but two copies of a sentence shown to users can drift apart. Following the redirect is not a good alternative either: the target is probably not the service, and the request carries the service key and the account's data.

The existing failures must come out of failure_message exactly as they do today. Statuses 400, 401, 403 and 422 give kRefusedMessage, 429 gives kTooManyMessage, a failure of kind Body gives its own description, and the rest get the connection message. The order of these checks stays the same. For example, a 422 from a sign-up arrives as an error from net::send and still tells the user to check the details.

One result changes beyond the two examples: a 3xx reply whose body happens to be valid JSON is returned as a value today and becomes a failure. I think that is right, because a redirect body is not the service's answer even when it parses. For a 2xx reply nothing changes, including the parse error when its body is not JSON. The check has to come before the empty-body test, since that test is what turns an empty redirect into a success.

A test should use a local server that answers the POST with 302, once with an empty body and once with HTML, and expect the connection message containing 302 both times. A third case with 302 and a small JSON object pins down that the status decides and not the body. Beside these, an empty 204 must still give JSON null, a 200 with an object must still give that object, and a 422 must still give kRefusedMessage. I still have to check the exact reason phrase that net::status_description produces for a 3xx, so the tests should look for the number and not the whole description.

@@ -2,8 +2,8 @@
  * Decides which cloud service and web site the program talks to, sends JSON requests to the one
  * and opens pages of the other. The settings are loaded on first use and kept behind a mutex;
  * callers get copies, so the lock is not held during network traffic. post_json reduces every
- * result to a JSON value or one message for the user. Pages are opened by a child process, with a
- * small thread collecting its exit.
+ * result to a JSON value or one message for the user; only a 2xx status counts as an answer. Pages
+ * are opened by a child process, with a small thread collecting its exit.
  */
 #include "account/cloud_service.h"
 
@@ -68,6 +68,32 @@
   take("site_url", settings.site_url);
 }
 
+// net::send reports a failure only from status 400 up and does not follow redirects, so a 3xx from
+// a proxy or a network's sign-in page arrives as an ordinary reply. It is not the service's answer.
+bool is_answer(long status) { return status >= 200 && status < 300; }
+
+// The one message for the user when a request got no answer from the service.
+std::string failure_message(const net::Failure& failure) {
+  // Only statuses with advice for the user get their own message: a 422 from a sign-up tells
+  // them to check their details, a 429 to wait. Others, such as 302 or 500, leave the switch and
+  // reach the connection message below.
+  if (failure.kind == net::FailureKind::Status) {
+    switch (failure.status) {
+      case 400:
+      case 401:
+      case 403:
+      case 422:
+        return std::string(kRefusedMessage);
+      case 429:
+        return std::string(kTooManyMessage);
+      default:
+        break;
+    }
+  }
+  if (failure.kind == net::FailureKind::Body) return failure.description;
+  return "No se pudo conectar con Supabase (" + failure.description + ").";
+}
+
 }  // namespace
 
 // A variable set to nothing counts as unset here. With neither variable usable the path is empty,
@@ -116,6 +142,8 @@
 std::string SERVICE_KEY() { return service_settings().service_key; }
 std::string SITE_URL() { return service_settings().site_url; }
 
+// The status is judged before the body, so a redirect never passes for an answer, not even with an
+// empty body or one that happens to be JSON.
 std::expected<json::Value, std::string> post_json(std::string_view path, std::string_view bearer,
                                                   const json::Value& body) {
   // One copy for the whole request, so the address and the key belong to the same settings even if
@@ -134,29 +162,15 @@
   request.body_limit = kReplyLimit;
 
   auto reply = net::send(request);
-  if (!reply) {
-    const net::Failure& failure = reply.error();
-    // Only statuses with advice for the user get their own message: a 422 from a sign-up tells
-    // them to check their details, a 429 to wait. Others, such as 500, leave the switch and reach
-    // the connection message below.
-    if (failure.kind == net::FailureKind::Status) {
-      switch (failure.status) {
-        case 400:
-        case 401:
-        case 403:
-        case 422:
-          return std::unexpected(std::string(kRefusedMessage));
-        case 429:
-          return std::unexpected(std::string(kTooManyMessage));
-        default:
-          break;
-      }
-    }
-    if (failure.kind == net::FailureKind::Body) return std::unexpected(failure.description);
-    return std::unexpected("No se pudo conectar con Supabase (" + failure.description + ").");
-  }
-  // An empty body is a success and gives JSON null, so callers must check the type before using
-  // the value, as the library request does with is_string.
+  if (!reply) return std::unexpected(failure_message(reply.error()));
+  if (!is_answer(reply->status)) {
+    const net::Failure failure{.kind = net::FailureKind::Status,
+                               .status = reply->status,
+                               .description = net::status_description(reply->status)};
+    return std::unexpected(failure_message(failure));
+  }
+  // An empty body with a 2xx status is a success and gives JSON null, so callers must check the
+  // type before using the value, as the library request does with is_string.
   if (reply->body.empty()) return json::Value();
   auto value = json::parse(reply->body);
   if (!value) return std::unexpected(value.error().text());
